In the month range screen, the rules for choosing months are tangled with the drawing and key handling. The rule that the start may not pass the finish is enforced in three places, the search for a month by its typed letters is written twice, and the typed text is cleared in four places. A change to one copy can easily miss the others. Put the choice and its rules in one place, separate from the screen code, so that they can be read and changed together. What the user sees, hears and gets back must stay exactly as it is.

SelectRange keeps the whole choice in loose local variables: start, finish, phase, bar and typed. The lambdas and the key loop capture or touch them directly, so any of this code can change any of them. To know which combinations are possible, I have to read the drawing helpers, take, write_back and the loop together.

The clearest symptom is the order of the two months. In the first phase, take raises finish when it is below the new start. In the second phase it stores std::max(m, start), and write_back applies std::max(finish, start) once more. The last of these has nothing left to correct: NormaliseRange runs before the locals are set, and the header comment says that the range is put in order on entry. After that, both branches of take keep the order.

The letter search is duplicated in the same way. One loop runs from lowest() to 12 when Enter accepts typed text, and a second loop over the same months decides whether another letter is allowed. Both have to agree on the lower bound and on what counts as a match. If someone changed only one of them, the screen could accept letters that Enter then refuses.

The typed text also has a rule that is written nowhere. It is replaced only after a match has been found, deleting its last character leaves a prefix of something that matched, and the lower bound moves only in take, which clears the text. So non-empty typed text always begins a month that can still be taken. This means that the Beep under Enter, for the case where m stays 0, is a branch that no key sequence reaches.

I want a small class, MonthChoice, in the anonymous namespace, to own the months, the phase, the bar, the typed text and the month names. The screen code reads them through accessors and changes them through a few operations: move the bar, type a letter, erase the last one, clear the text, and take a month. The two rules then hold because no other code can write the members.

A lighter alternative is to keep the locals and add only a shared search lambda. That removes one duplicate, but the ordering rule stays spread out and every lambda can still write every variable. A plain struct with public members has the same weakness. Going the other way, I could move the drawing into the class as well, but drawing depends on Session and the colour routines, and keeping it outside is what makes the rules readable by themselves.

The class can stay local to this source file, because the public entry point does not change. SelectRange still takes the session and the month table, and once NormaliseRange has run on entry, it still writes RangeStart and RangeEnd only through write_back. No header has to know about the class. The cost is that a test cannot construct a MonthChoice directly and has to drive the screen with keys instead.

Taking a month becomes one operation, Take. It uses the bar's month when nothing is typed, and otherwise the first matching month from the lower bound on. It returns false when it has fixed the start and the finish is still to come, and true when the finish is fixed. The redraw that take does today for the first phase moves to the Enter branch of the loop, with draw_all and draw_box in the same order. When the finish is taken there is no redraw today, and there is none afterwards either.

As an example, let the stored range be 4 to 6 and let the user move the bar to 9 and press Enter. Today take sets start to 9, sees that finish is 6, raises it to 9, switches to the second phase and puts the bar on 9. With Take, start_ becomes 9, finish_ becomes std::max(6, 9), which is 9, and bar_ follows it to 9. A second Enter stores 9 and 9 in both versions, and so does Last Menu pressed in between.

For the typed route, assume a calendar-year table and expert mode on. In the first phase "Ju" followed by Enter takes month 6, because June comes before July, and both versions search upwards from 1. If the start is then 7, the same letters give month 7, since the search begins at the start month. Typing "Ja" in that second phase beeps on the second letter and leaves "J" in the box, because Type assigns the text only after a match.

Because letters are checked when they are typed, I drop the unreachable Beep under Enter. The search still returns 0 when nothing matches, and Type uses that result to refuse a letter. The Beep for a refused letter stays in the loop, as does the Click when there is nothing to delete. The class makes no sound and only reports through bool results.

The month names are a smaller matter. The full lambda cuts a name out of the table and pads it on every call, including every comparison in a search. The table does not change while the screen is open, so the constructor can cut all twelve names once. The bound has to stay exact: month m needs at least 9 * m characters, and a shorter table gives nine blanks for that month. With a zero-based index i, that condition is a size of at least 9 * (i + 1).

The bar needs one careful look. Today move_to receives bar + 1 or bar - 1 and clamps it between lowest() and 12. MoveBar receives the step and clamps the sum to the same bounds, so Up on the start month in the second phase leaves the bar where it is. The old and new rows are still both redrawn, even when they are the same row. The header comment says that the phases are held in local variables, so it has to name the class instead.

Tests should pin the behaviour through SelectRange with scripted keys. Useful cases are the 4 to 6 range with 9 taken as the start, Last Menu after the start is fixed, Up at the lower bound in the second phase, and "Ju" in each phase. I would add a refused second letter followed by Enter, which must take the month that the remaining letter begins, and a month table too short for its last month, which must show blanks there. Each of these describes what the screen does now, so each should pass both before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Lets the user pick a first and a last month from a list of twelve and stores them as a range in
-// the shared state. The choice runs in two phases held in local variables: Enter fixes the start
+// the shared state. The choice runs in two phases held by MonthChoice: Enter fixes the start
 // month, then the finish month, and it takes either the highlighted month or the one begun by
 // typed letters. After the range is put in order on entry, the shared copy is written again only
 // on the way out. The start is kept from passing the finish in both phases.
@@ -29,6 +29,75 @@
 // string.
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
 
+// The choice apart from the screen. Its members change only here, which keeps two things true: the
+// start does not pass the finish, and typed letters begin a month that can still be taken.
+class MonthChoice {
+ public:
+  // Names sit in slots of nine characters, so month 3 takes offset 18 and needs a table of at
+  // least 27. A shorter table gives blanks.
+  MonthChoice(const std::string& month_table, int start, int finish) : start_(start), finish_(finish), bar_(start) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (month_table.size() >= 9 * (i + 1)) names_[i] = month_table.substr(9 * i, 9);
+      names_[i].resize(9, ' ');
+    }
+  }
+
+  int Start() const { return start_; }
+  int Finish() const { return finish_; }
+  int BarMonth() const { return bar_; }
+  bool ChoosingFinish() const { return choosing_finish_; }
+  const std::string& Typed() const { return typed_; }
+  const std::string& Name(int m) const { return names_[static_cast<size_t>(m - 1)]; }
+
+  // The clamp stops the bar at the start month in the second phase.
+  void MoveBar(int by) { bar_ = std::clamp(bar_ + by, Lowest(), 12); }
+  void ClearTyped() { typed_.clear(); }
+  // False when nothing is typed.
+  bool EraseLast() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return true;
+  }
+  // False, with the typed text as it was, when no month begins with the longer text.
+  bool Type(const std::string& key) {
+    const std::string next = screen::MonthCase(typed_ + key);
+    if (FirstMatch(next) == 0) return false;
+    typed_ = next;
+    return true;
+  }
+  // Fixes the month of the phase: the typed one, or the one under the bar. A finish earlier than
+  // the new start is pulled up to it: with 4 to 6 stored, taking 9 gives 9 to 9 and puts the bar
+  // on 9. False means that the finish is still to be chosen.
+  bool Take() {
+    const int m = typed_.empty() ? bar_ : FirstMatch(typed_);
+    typed_.clear();
+    if (choosing_finish_) {
+      finish_ = std::max(m, start_);
+      return true;
+    }
+    start_ = m;
+    finish_ = std::max(finish_, start_);
+    bar_ = finish_;
+    choosing_finish_ = true;
+    return false;
+  }
+
+ private:
+  int Lowest() const { return choosing_finish_ ? start_ : 1; }
+  // The first month of the data year that `text` begins, or 0. Months before the start can't match
+  // in the second phase. In a calendar-year table "Ju" takes June, not July.
+  int FirstMatch(const std::string& text) const {
+    for (int m = Lowest(); m <= 12; ++m)
+      if (Name(m).starts_with(text)) return m;
+    return 0;
+  }
+
+  std::array<std::string, 12> names_;
+  int start_, finish_, bar_;
+  bool choosing_finish_ = false;
+  std::string typed_;
+};
+
 }  // namespace
 
 // The start is clamped first because it is the lower bound for the finish: 9 and 4 become 9 and 9,
@@ -42,44 +111,33 @@
   using namespace screen;
   SharedState& b = s.state;
   NormaliseRange(b);
-  int start = b.RangeStart, finish = b.RangeEnd;
-  int phase = 0;  // 0 the start month, 1 the finish month
-  int bar = start;
-  std::string typed;
-  // Names sit in slots of nine characters, so month 3 takes offset 18 and needs a table of at
-  // least 27. A shorter table gives blanks.
-  auto full = [&](int m) {
-    std::string name = month_table.size() >= static_cast<size_t>(9 * m) ? month_table.substr(9 * (m - 1), 9) : "";
-    name.resize(9, ' ');
-    return name;
-  };
-  auto lowest = [&] { return phase == 0 ? 1 : start; };
+  MonthChoice choice(month_table, b.RangeStart, b.RangeEnd);
 
   auto draw_month = [&](int m) {
     Normal(s);
     PrintAt(s, 7 + m, kListColumn - 9, std::string(9, ' '));
     PrintAt(s, 7 + m, kListColumn + 13, std::string(6, ' '));
-    if (m == bar) {
+    if (m == choice.BarMonth()) {
       PrintAt(s, 7 + m, kListColumn, "  ");
       Bar(s);
-      PrintAt(s, 7 + m, kListColumn + 1, " " + full(m) + " ");
+      PrintAt(s, 7 + m, kListColumn + 1, " " + choice.Name(m) + " ");
       Normal(s);
       PrintAt(s, 7 + m, kListColumn + 12, " ");
     } else {
-      PrintAt(s, 7 + m, kListColumn, "  " + full(m) + "  ");
+      PrintAt(s, 7 + m, kListColumn, "  " + choice.Name(m) + "  ");
     }
     Bar(s);
-    if (m == start) PrintAt(s, 7 + m, kListColumn - 9, std::string(" From  ") + kArrowRight + " ");
-    if (m == finish) PrintAt(s, 7 + m, kListColumn + 13, std::string(" ") + kArrowLeft + " To ");
+    if (m == choice.Start()) PrintAt(s, 7 + m, kListColumn - 9, std::string(" From  ") + kArrowRight + " ");
+    if (m == choice.Finish()) PrintAt(s, 7 + m, kListColumn + 13, std::string(" ") + kArrowLeft + " To ");
     Normal(s);
   };
   auto draw_box = [&] {
     Normal(s);
     PrintAt(s, kPromptRow, 1, std::string(79, ' '));
     if (b.ExpertMode != 1) return;
-    const std::string_view prompt = kPrompts[static_cast<size_t>(phase)];
+    const std::string_view prompt = kPrompts[choice.ChoosingFinish() ? 1 : 0];
     PrintAt(s, kPromptRow, kBoxColumn - static_cast<int>(prompt.size()), prompt);
-    std::string box = typed;
+    std::string box = choice.Typed();
     box.resize(3, ' ');
     Bar(s);
     PrintAt(s, kPromptRow, kBoxColumn, box);
@@ -106,35 +164,17 @@
     Normal(s);
     draw_status();
   };
-  // The clamp stops the bar at the start month in the second phase. Both rows are redrawn, since
-  // the bar leaves one and enters the other.
-  auto move_to = [&](int m) {
-    const int old = bar;
-    bar = std::clamp(m, lowest(), 12);
+  // Both rows are redrawn, since the bar leaves one and enters the other.
+  auto move_bar = [&](int by) {
+    const int old = choice.BarMonth();
+    choice.MoveBar(by);
     draw_month(old);
-    draw_month(bar);
-  };
-  // Enter on month m: fixes the month of the phase.
-  auto take = [&](int m) {
-    // A finish earlier than the new start is pulled up to it: with 4 to 6 stored, taking 9 gives 9
-    // to 9 and puts the bar on 9. False means that the finish is still to be chosen.
-    if (phase == 0) {
-      start = m;
-      if (finish < start) finish = start;
-      phase = 1;
-      bar = finish;
-      typed.clear();
-      draw_all();
-      draw_box();
-      return false;
-    }
-    finish = std::max(m, start);
-    return true;
+    draw_month(choice.BarMonth());
   };
   // Last Menu uses this too, so a start month fixed before leaving is kept.
   auto write_back = [&] {
-    b.RangeStart = static_cast<Int>(start);
-    b.RangeEnd = static_cast<Int>(std::max(finish, start));
+    b.RangeStart = static_cast<Int>(choice.Start());
+    b.RangeEnd = static_cast<Int>(choice.Finish());
   };
 
   draw();
@@ -142,33 +182,20 @@
     FlushBeforePrompt(s);
     const std::string key = GetKey(s);
     if (Is(key, b.DownKey) || Is(key, b.UpKey)) {
-      if (!typed.empty()) {
-        typed.clear();
+      if (!choice.Typed().empty()) {
+        choice.ClearTyped();
         draw_box();
       }
-      move_to(bar + (Is(key, b.DownKey) ? 1 : -1));
+      move_bar(Is(key, b.DownKey) ? 1 : -1);
       continue;
     }
     if (Is(key, b.EnterKey)) {
-      int m = bar;
-      if (!typed.empty()) {
-        // The typed name: the first month of the data year it begins.
-        m = 0;
-        // Months before the start can't match in the second phase. In a calendar-year table "Ju"
-        // takes June, not July.
-        for (int k = lowest(); k <= 12 && m == 0; ++k)
-          if (full(k).starts_with(typed)) m = k;
-        if (m == 0) {
-          Beep(s);
-          continue;
-        }
-        typed.clear();
-        bar = m;
-      }
-      if (take(m)) {
+      if (choice.Take()) {
         write_back();
         return;
       }
+      draw_all();
+      draw_box();
       continue;
     }
     if (Is(key, b.LastMenuKey)) {
@@ -177,29 +204,21 @@
     }
     if (Is(key, b.ExpertModeKey)) {
       ToggleExpertMode(s);
-      typed.clear();
+      choice.ClearTyped();
       draw();
       continue;
     }
     if (b.ExpertMode == 1 && Is(key, b.DeletePrevKey)) {
-      if (!typed.empty()) typed.pop_back();
-      else Click(s);
+      if (!choice.EraseLast()) Click(s);
       draw_box();
       continue;
     }
     // The first letter must be one of the listed ones and the text stops at three; other keys fall
     // through to the not-available message.
-    if (b.ExpertMode == 1 && key.size() == 1 && (!typed.empty() || kMonthLetters.find(key[0]) != std::string::npos) &&
-        typed.size() < 3) {
-      const std::string next = MonthCase(typed + key);
-      bool match = false;
-      for (int k = lowest(); k <= 12 && !match; ++k) match = full(k).starts_with(next);
-      if (!match) {
-        Beep(s);
-        continue;
-      }
-      typed = next;
-      draw_box();
+    if (b.ExpertMode == 1 && key.size() == 1 && choice.Typed().size() < 3 &&
+        (!choice.Typed().empty() || kMonthLetters.find(key[0]) != std::string::npos)) {
+      if (choice.Type(key)) draw_box();
+      else Beep(s);
       continue;
     }
     KeyNotAvailable(s);
